Other processes may change the same registry keys while we work on them, and a brief overlap currently looks like a real failure. A string value that grows while it is read comes back as missing, and one that changes to a non-text type can come back as garbage text. Creating, opening or removing a key can fail because of a passing change, and removing a value fails if its key has just been deleted. These operations should ride out such moments, treat an already deleted value as removed, stay bounded, and still report lasting failures.

The registry is shared between processes, but the present code treats each system call as if nothing else could touch the key. The clearest case is getString, which queries a value twice: first for type and size, then for the data. Between the two queries another process can write a different value. The same kind of gap exists in removeTree, which also makes two calls in a row, and in the two factories, which walk a path that someone else may be deleting.

In getString the buffer is sized from the first query with one spare character. If the value has outgrown that buffer by the second query, RegQueryValueExW returns ERROR_MORE_DATA, and the method gives std::nullopt. A caller cannot tell that from a value that does not exist. The settings store reads its values through getString, and before removing a value it returns false when getString gives nothing, so an overlap there can pass for an absent setting.

Take a value "ab", stored with its terminating NUL as 6 bytes. The first query gives a size of 6, the buffer gets 6 / 2 + 1 = 4 characters, and 8 bytes are offered. If another process stores "abcdef" at that moment, the data needs 14 bytes, the second query fails, and the present code returns nothing although both the old and the new value are valid strings. With the new loop, the failed query leaves 14 in size, the next pass allocates 8 characters and offers 16 bytes, and the caller gets "abcdef".

I rely on documented behaviour here: when the buffer is too small, RegQueryValueExW stores the required size in the size argument. That means I need not repeat the size query, and the loop can cover the data query alone. The alternative of starting with a generous fixed buffer would only make the failure rarer, because a longer value could still arrive. The spare character stays, since an odd byte count still needs it on each pass.

The second weakness in getString is the type. It is tested after the first query only, although the second query writes type again. If a string is replaced by a four-byte REG_DWORD in between, the data fits the buffer, the query succeeds, and the present code returns those bytes as up to two characters of text. I therefore test type again after the loop, next to the status, so the type that decides is the one delivered with the data. The early test stays, because it turns down other types before any buffer is allocated.

In removeTree, RegDeleteTreeW empties the key and RegDeleteKeyW then removes the key itself. A key with subkeys cannot be removed by RegDeleteKeyW, which answers ERROR_ACCESS_DENIED. Suppose the tree is emptied and another process adds one subkey before the second call: the present code returns false and the key stays behind. The registration code combines the results of several removeTree calls into one flag, so a single overlap makes the whole removal count as failed. On the second pass of the new loop, the added subkey goes with the tree, RegDeleteKeyW succeeds, and the result is true.

RegDeleteTreeW probably runs into the same situation by itself on some systems, because it may delete the key as its last step. For that reason I put both calls behind one status and judge it in one place. ERROR_FILE_NOT_FOUND from either call still counts as success, exactly as it does now. ERROR_ACCESS_DENIED and ERROR_KEY_DELETED lead to another pass, and any other status returns false at once.

The awkward part is that ERROR_ACCESS_DENIED also means missing rights. The code alone cannot separate the two meanings, and asking for the subkey count first would only open another gap between two calls. So a caller without rights pays for up to eight passes and then gets the same false as today. Removal is rare compared with reading, and I accept that cost without adding a sleep between passes, which would slow down precisely this ordinary refusal.

For create and open the relevant status is ERROR_KEY_DELETED, which says that a key involved in the call was marked for deletion while the call was using it. Both start again from root, so a second call can find or create a fresh key. I use one small helper for both, because the only difference is the call itself. The status of the final call goes into lastStatus, which keeps its meaning: after a success on a later attempt it holds ERROR_SUCCESS, and after eight failures it holds ERROR_KEY_DELETED.

The helper does not suit getString or removeValue when their own key is deleted. Those methods work on the handle key_, and a handle to a deleted key does not come back to life, so repeating the call would be useless. For getString, giving nothing is the right answer then. For removeValue the right answer is success: the method already accepts ERROR_FILE_NOT_FOUND because the value is not there, and a deleted key has taken its values with it. Today RegDeleteValueW returns ERROR_KEY_DELETED in that case and the method gives false, whereas it will now give true.

Every repetition needs a limit, or a process that keeps rewriting a key could hold the caller indefinitely. I choose eight attempts in all, shared by the helper and both loops. The number is a judgement and not a measurement: losing one race is unlikely, and losing eight in a row means that something is constantly at work on the key, which is worth reporting as a failure.

One case can be tested without timing. A test creates a key, stores a value, calls removeTree on the path while the object is still alive, and expects removeValue on that object to return true. For growth, a second thread can alternate between a short and a long string while the test reads, expecting each result to be one of the two. Such a test exercises the loop but cannot force the overlap, and it cannot exhaust the attempts, because after one failed query the buffer is large enough for either string. The existing behaviour also deserves a check, namely that removeTree on a missing path returns true.

@@ -1,7 +1,8 @@
 /*
  * Wraps registry keys in an owning handle. The two static factories hand out an object only when
  * the system gave a key; the value methods then work on that handle and tell success or failure by
- * their return value alone.
+ * their return value alone. Other processes may change the same keys at any moment, so calls that a
+ * passing change can spoil are made again a few times before they count as failed.
  */
 #include "platform/core/registry_key_win32.h"
 
@@ -14,6 +15,19 @@
 // and open() store success here too; the other methods leave it untouched.
 thread_local LSTATUS lastStatus = ERROR_SUCCESS;
 
+// How often a call is made in all when changes by another process keep spoiling it. The limit keeps
+// a busy neighbour from holding the caller forever.
+constexpr int maxAttempts = 8;
+
+// Repeats `call` while it gives ERROR_KEY_DELETED: a key it was using was deleted under it, and a
+// new call starts from the root again. Gives the status of the final call.
+template <typename Call>
+LSTATUS retryWhileDeleted(Call call) {
+  LSTATUS status = call();
+  for (int attempt = 1; attempt < maxAttempts && status == ERROR_KEY_DELETED; ++attempt) status = call();
+  return status;
+}
+
 // The registry wants bytes with the terminating NUL counted: "ab" gives (2 + 1) * 2 = 6.
 DWORD byteSize(const std::wstring& text) {
   return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -22,27 +36,35 @@
 
 std::optional<RegistryKey> RegistryKey::create(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  lastStatus = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  lastStatus = retryWhileDeleted([&] {
+    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  });
   if (lastStatus != ERROR_SUCCESS) return std::nullopt;
   return RegistryKey(key);
 }
 
 std::optional<RegistryKey> RegistryKey::open(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  lastStatus = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  lastStatus = retryWhileDeleted([&] {
+    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  });
   if (lastStatus != ERROR_SUCCESS) return std::nullopt;
   return RegistryKey(key);
 }
 
 bool RegistryKey::removeTree(HKEY root, const std::wstring& path) {
-  const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
-  // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-  const LSTATUS gone = ::RegDeleteKeyW(root, path.c_str());
-  // Not found counts as success here too, since the key may already have gone with its tree.
-  return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
+    if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(root, path.c_str());
+    // Not found counts as success after either call, since the key may already have gone with its tree.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    // A subkey added meanwhile gives ERROR_ACCESS_DENIED, and the next round takes it along. Missing
+    // rights give the same code, so they are reported only after the last round.
+    if (status != ERROR_ACCESS_DENIED && status != ERROR_KEY_DELETED) return false;
+  }
+  return false;
 }
 
 // The moved-from object is left with a null key, which the destructor skips, so the handle is
@@ -73,13 +95,18 @@
   if (::RegQueryValueExW(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   // REG_EXPAND_SZ is accepted, but variables in it such as %PATH% come back unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // The spare character covers an odd byte count: 5 stored bytes give 5 / 2 + 1 = 3 characters, so
-  // 6 bytes are offered.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring value;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that has outgrown the buffer gives ERROR_MORE_DATA and leaves the size it needs in `size`.
+  for (int attempt = 0; attempt < maxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // The spare character covers an odd byte count: 5 stored bytes give 5 / 2 + 1 = 3 characters, so
+    // 6 bytes are offered.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  // The type is tested again, since the value may have been replaced after the first query.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   value.resize(size / sizeof(wchar_t));
   // The stored size may or may not count the terminating NUL.
   while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -101,8 +128,9 @@
 
 bool RegistryKey::removeValue(const std::wstring& name) {
   const LSTATUS status = ::RegDeleteValueW(key_, name.c_str());
-  // A value that was not there counts as removed, so removal can be repeated.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  // A value that was not there counts as removed, so removal can be repeated. The same holds when
+  // the whole key has been deleted since it was opened, for its values went with it.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 LSTATUS RegistryKey::lastError() { return lastStatus; }
